The shuffle test's final check looks at twenty positions without knowing that twenty numbers came back. A lost element makes the test read past the end of its list, and a surplus 19 goes unnoticed. Both should be reported as plain test failures.

The end of the shuffle test sorts `numbers` and then compares `numbers[i]` with `i` for `i` from 0 to 19. Nothing around that loop ties the bound of 20 to `numbers.size()`. The vector is filled by `push_back` from parsed text, so its length is whatever the script printed. The check therefore assumes part of what it should prove, namely that the shuffle keeps the elements.

Two inputs show the gap. If the shuffle dropped 19, the sorted vector would hold 0 to 18. The loop would then evaluate `numbers[19]` on a vector of 19 elements, which is undefined behaviour: it might fail with a meaningless value, crash, or even pass. If the shuffle appended a second 19, the sorted vector would hold 0 to 19 and then 19 again. All twenty comparisons would succeed, and the extra element would never be looked at. With the new comparison, both vectors differ from the expected one in length, so both give an ordinary failure. A number overwritten by another still fails, as it does today, because the sorted contents differ.

I could put an `ASSERT_EQ` on the size in front of the loop, and that would close both holes. I prefer to build the expected list with `std::iota` and compare whole vectors, because `std::vector` equality covers length and contents in one check. GoogleTest also prints both lists, where a bare size mismatch would not say which number is missing. Sorting loses the order in which the script printed the numbers, so I add `first.Lines[0]` to the failure message.

`std::iota` needs `<numeric>`, which goes into the sorted block of standard includes. The check that the shuffled order is not already sorted stays where it is, before the sort. A correct shuffle of 0 to 19 gives equal vectors, so the test passes as before. No separate test is needed, since this check is itself the one that pins the behaviour down.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
 
 namespace qev::client {
@@ -301,10 +302,13 @@
     numbers.push_back(std::stoi(item));
   // This relies on the order that seed 7 gives.
   EXPECT_FALSE(std::is_sorted(numbers.begin(), numbers.end()));
-  // Once sorted, position i must hold i, so a number overwritten by another shows up.
+  // Once sorted, the numbers must be 0 to 19 again. The lists are compared whole, so a number
+  // overwritten by another shows up, and so does a list that came back shorter or longer. The
+  // message gives the order the script printed, which the sorting loses.
   std::sort(numbers.begin(), numbers.end());
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(numbers[static_cast<size_t>(i)], i);
+  std::vector<int> expected(20);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(numbers, expected) << first.Lines[0];
 }
 
 TEST_F(ScriptGlobalsTest, ArrayFunctionsWriteASettingsParameterBackOncePerCall) {
